The folder import takes a limit on how many import helpers run at once, but its tests leave that limit at its default of 2. A folder read one file at a time, or with more helpers allowed than it has files, is therefore unchecked. Please cover both settings with a folder whose files are not in size order and whose largest file crashes the importer. The scene should list the good models by name, each with its own nodes, and the crash should cost one line. Otherwise a scheduling mistake could reorder or lose models unnoticed.

The test with the hostile folder builds an `ImportLimits`, but the only member it sets is `timeLimit`, at 3000 milliseconds. `parallel` keeps its default, which `ImportLimits` declares as 2. The other way these tests import a folder is `importFolder`, and that calls `loadScene` without any limits, so it also runs with 2. The option can be passed to `loadScene`, yet no expectation here depends on its value.

That matters because the order of reading and the order of the scene are two different things. `ImportHelpers` is documented to start the largest files first, while the scene is expected in name order. With a limit of 1 the files finish strictly one after another in size order, so code that attached models as they arrived would give a wrong order every time. With a limit above the number of files, all of them can run together, and the order of finishing is up to the machine.

A crash adds a second question at a limit of 1. The helper that crashes occupies the only place, and the remaining files can be read only if that place becomes free again. With 2 places, a place that is never released could go unnoticed for a while, because the other one keeps working. So I want the crashing file to be the one that is read first, with good files still waiting behind it.

The node chains that the hostile test writes suit this well, since their size and depth are under my control. At present they come from a lambda local to that test, which captures `folder`. Copying it would leave two versions of the same glTF text, so I turn `LoadSceneTest` from an alias into a small class derived from `SceneImportTest` and give it a static `writeChain`. It takes the full path and the depth, and writes the same text as the lambda. The fixture's stage folder, setup and teardown are inherited, so the suite keeps its name and its behaviour.

The pattern for a crash message has to be shared for the same reason. It accepts either a signal or exit code 1, because a helper built with AddressSanitizer reports the crash itself. I move that string, with its comment, into the class under the same name, `crashed`. The expectations in the hostile test that append it to a path then need no change. A `const char*` is enough there, because it is always appended to a `std::string`.

The new test writes three files: `Brief.gltf` with 2 nodes, `Chain.gltf` with 20000 and `Long.gltf` with 500. By name the order is Brief, Chain, Long, and by size it is Chain, Long, Brief. For a depth of 2, `writeChain` writes the nodes `{"name": "n0", "children": [1]}` and `{"name": "n1"}`, while the last node of the 500 chain is `n499`. The 20000 chain is already expected to crash the importer in the hostile test, and 500 levels is well within the 1000 that the import takes.

With `parallel` at 1, `Chain.gltf` should be started first and crash, and then `Long.gltf` and `Brief.gltf` should be read in turn. The expected children are still `Brief` and `Long`, in that order, and the expected output is the single line for `Chain.gltf`. With `parallel` at 8 there are more places than files, and the expectations are identical. Under the present tests the same folder would only ever be read with 2 places, so neither of these schedules is exercised.

Names alone would not show that each model was built from its own outcome, since the top object is named after the file. I therefore also look for `n499` below both children. It must be absent below `Brief` and present below `Long`, so outcomes swapped between the two files would fail. `n1` below `Brief` shows that the short file brought its nodes as well. The check of the child names is an `ASSERT_THAT`, because the lines after it index into `_children`.

I run both values in one loop with a `SCOPED_TRACE`, so that a failure says which limit it belongs to, and I leave `timeLimit` at its default because nothing in this folder hangs. I do not try to measure how many helpers really run at once. That would need timing or a look at the process table, and it concerns `ImportHelpers` more than the folder import. I also leave out a limit of 0, because the declaration gives it no meaning and a test would only fix an accident.

@@ -12,7 +12,23 @@
 
 using ::testing::ElementsAre;
 
-using LoadSceneTest = SceneImportTest;
+class LoadSceneTest : public SceneImportTest {
+protected:
+    // Built with AddressSanitizer, the helper reports a crash itself and exits with code 1.
+    static constexpr const char* crashed = ": the importer (crashed \\(signal [0-9]+\\)|ended with exit code 1)\\.";
+
+    // Writes a glTF file of `depth` nodes n0, n1, ..., each the only child of the one before.
+    static void writeChain(const std::filesystem::path& path, int depth)
+    {
+        std::ofstream file(path);
+        file << R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}], "nodes": [)";
+        for (int i = 0; i < depth; ++i) {
+            file << (i > 0 ? "," : "") << R"({"name": "n)" << i << '"'
+                 << (i + 1 < depth ? R"(, "children": [)" + std::to_string(i + 1) + "]" : "") << '}';
+        }
+        file << "]}";
+    }
+};
 
 TEST_F(LoadSceneTest, FolderScanSkipsUnderscoreEntriesAndReportsUnreadableOnes)
 {
@@ -46,18 +62,9 @@
     fs::create_directories(folder);
     fs::copy(dataPath("crash"), folder);
     fs::copy_file(dataPath("scan/Bush.obj"), folder / "Bush.obj");
-    const auto chain = [&](const std::string& name, int depth) {
-        std::ofstream file(folder / name);
-        file << R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}], "nodes": [)";
-        for (int i = 0; i < depth; ++i) {
-            file << (i > 0 ? "," : "") << R"({"name": "n)" << i << '"'
-                 << (i + 1 < depth ? R"(, "children": [)" + std::to_string(i + 1) + "]" : "") << '}';
-        }
-        file << "]}";
-    };
-    chain("Chain.gltf", 20000);
-    chain("Deep.gltf", 1500);
-    chain("Deepest.gltf", 1000);
+    writeChain(folder / "Chain.gltf", 20000);
+    writeChain(folder / "Deep.gltf", 1500);
+    writeChain(folder / "Deepest.gltf", 1000);
     ASSERT_EQ(mkfifo((folder / "Stalled.obj").c_str(), 0600), 0);
     ImportLimits limits;
     limits.timeLimit = std::chrono::milliseconds(3000);
@@ -70,8 +77,6 @@
     EXPECT_TRUE(named(root.get(), "Bush")->_children.at(0)->_hasMesh);
     EXPECT_NE(named(root.get(), "n999"), nullptr) << "the deepest chain the import takes";
     const std::string path = folder.string() + "/";
-    // Built with AddressSanitizer, the helper reports a crash itself and exits with code 1.
-    const std::string crashed = ": the importer (crashed \\(signal [0-9]+\\)|ended with exit code 1)\\.";
     EXPECT_THAT(lines,
                 ElementsAre(::testing::MatchesRegex("Error: Could not import " + path + "Chain.gltf" + crashed),
                             "Error: Could not import " + path
@@ -80,6 +85,32 @@
                             "Error: Could not import " + path + "Stalled.obj: the importer took longer than 3 s."));
 }
 
+// The largest file is read first and crashes: with one helper at a time the others wait for
+// its place. Whatever the order of reading, the scene is in the order of the names.
+TEST_F(LoadSceneTest, OneHelperOrManyGiveTheSameScene)
+{
+    const std::filesystem::path folder = stage() / "parallel";
+    std::filesystem::create_directories(folder);
+    writeChain(folder / "Brief.gltf", 2);
+    writeChain(folder / "Chain.gltf", 20000);
+    writeChain(folder / "Long.gltf", 500);
+
+    for (const unsigned parallel : {1u, 8u}) {
+        SCOPED_TRACE("helpers at once: " + std::to_string(parallel));
+        ImportLimits limits;
+        limits.parallel = parallel;
+        const LogCapture log;
+        const std::unique_ptr<SceneObject> root = loadScene(folder.string(), limits);
+
+        EXPECT_THAT(log.lines(), ElementsAre(::testing::MatchesRegex("Error: Could not import " + folder.string()
+                                                                     + "/Chain.gltf" + crashed)));
+        ASSERT_THAT(childNames(*root), ElementsAre("Brief", "Long"));
+        EXPECT_NE(named(root->_children[0].get(), "n1"), nullptr);
+        EXPECT_EQ(named(root->_children[0].get(), "n499"), nullptr);
+        EXPECT_NE(named(root->_children[1].get(), "n499"), nullptr);
+    }
+}
+
 TEST_F(LoadSceneTest, FolderThatCannotBeListedRaises)
 {
     EXPECT_THROW(loadScene(dataPath("no such folder")), std::filesystem::filesystem_error);
